The test that a draft's PDF carries no QR code relies on counting pictures with an external tool, and that count is also 0 when the tool is missing or cannot read the file. The check can then pass without anything having been examined. A PDF reader that fails should fail the test and name the command. The suite should also show, on small pages of known content, that the readers find text and a picture where they exist, report no picture where none is drawn, and refuse input that is not a PDF.

The header comment of this suite promises that a draft's PDF has no QR code, and `pictures` is the helper that can show it. That makes the promise a check for zero, which is the weakest kind of check when the measuring tool can fail silently. If zero can also mean that nothing was measured, a passing test says very little. So I look first at what `pictures` returns when its tool does not work.

Today it runs `pdfimages -list` piped into `awk` and then `wc -l`, and passes the output to `std::stoi`. Suppose `pdfimages` is not installed. The shell complains on stderr, `awk` gets empty input, `wc -l` prints 0, and `pictures` returns 0. A body that is not a PDF ends the same way: `pdfimages` prints its error on stderr, no row has "image" in its third column, and the result is again 0. The comment says `stoi` throws if the pipeline prints no number, but `wc` prints a number in both of these cases.

The second half of the cause is in `run`. It returns an empty string when `popen` fails, and it drops the value of `pclose`, so no caller can tell a failed command from one that had nothing to say. The present comment states this openly. A text check that searches for an expected word would at least fail on empty output, although with a misleading message. A count that is expected to be zero would not fail at all.

Checking the status in `run` is necessary but not sufficient. A shell pipeline normally reports the status of its last command, which here is `wc`, and `wc` succeeds even when `pdfimages` does not. `pipefail` would change that, but `popen` uses `sh`, and not every `sh` supports the option. I prefer to run `pdfimages` alone and count its rows in C++. Its status is then the status that `pclose` returns, and the test no longer needs `awk` or `wc`.

The counting rule stays the same. Each line is split on blanks, and it counts when its third column is exactly "image". The header line has "type" in that column, the dashed line has no third column, and a soft mask is listed as "smask", so none of these count. For a page with one drawn picture, the old pipeline and the new loop both give 1. For a missing tool, the old code gives 0 while the new code throws before it counts anything.

For the failure itself I choose an exception over an `EXPECT` inside `run`. `run` returns a value that its callers go on to use, and a non-fatal expectation would let them continue with meaningless output. GoogleTest turns an uncaught `std::runtime_error` into a failure of the current test and prints its message, so putting the command in the message tells the reader which tool to look at. `pclose` returns -1 when it cannot obtain the status, and comparing with 0 covers that case too.

Failing loudly still does not prove that the readers see anything when they succeed. For that I want a positive control: a page where `pictures` must return 1. An issued document's PDF might seem the obvious source, but whether it gives exactly one picture depends on the program's own rendering, and that is what these helpers are meant to judge. A small PDF written by hand in the test has content I know completely, and it needs no `World`, only a `TempDir`.

The sample page declares a Helvetica font and a 2x2 grey image in its resources, and the caller supplies the content stream. This keeps the two cases very close: with only the text operators the picture exists in the file but is never drawn, and with an added `Do` operator it is drawn once. `pdfimages` lists what the page's content draws, so I expect 0 and 1. I compute the cross-reference offsets while appending the objects, so the file is well formed and the tools have nothing to repair.

The text on the page is written as "O l a", with blanks between the letters, and `lettersOf` should return "Ola". Its body probably goes through `run` like `pictures` does, and it should drop the blanks, because its purpose is to read a stamp whose letters are spaced apart. That still has to be checked when the test runs. The same applies to the last two expectations, where both helpers receive the plain text "nada de PDF" and must throw `std::runtime_error`, since the tools exit with a non-zero status on a file they cannot open.

A few details follow from this. The new code needs `<sstream>`, `<stdexcept>`, `<string>` and `<vector>`, and I include `<cctype>` as well, because a helper that strips blanks probably uses `std::isspace`. The buffer for a cross-reference entry holds 32 characters, enough for the widest 64-bit `size_t` plus the fixed part, so the compiler has no reason to warn about truncation.

The one practical consequence is that a machine without these PDF tools now fails the suite where the picture count used to pass unnoticed. I consider that the correct result, because such a machine has verified nothing about QR codes. The comments on `run` and `pictures` have to describe the new behaviour, and the header comment should mention that the readers themselves are now tested.

@@ -1,12 +1,18 @@
 // The document's files through the App: a draft's PDF with its stamp and no QR code, its JSON-LD,
-// and nothing of another company's document.
+// and nothing of another company's document. The PDF readers these checks rest on are tried on
+// pages of known content.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,16 +25,16 @@
 
 using documents::DocumentType;
 
-// Runs the command through a shell and returns everything it writes to stdout, or an empty string
-// when popen fails. It reads in 4096-byte chunks until fread returns 0, and the command's exit
-// status is ignored.
+// Runs the command through a shell and returns everything it writes to stdout, read in 4096-byte
+// chunks until fread returns 0. It throws when popen fails or the command does not exit with 0, so
+// a missing or failing tool is never taken for one that found nothing.
 std::string run(const std::string& command) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) throw std::runtime_error("could not start: " + command);
   char buf[4096];
   for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  pclose(p);
+  if (pclose(p) != 0) throw std::runtime_error("command failed: " + command);
   return out;
 }
 
@@ -45,12 +51,19 @@
 }
 
 // Counts the rows of pdfimages -list whose third column is "image". That leaves out the header
-// lines and rows of other kinds. stoi throws if the pipeline prints no number. It overwrites the
-// same doc.pdf that lettersOf uses.
+// lines and rows of other kinds. The rows are counted here and not in a shell pipeline, whose exit
+// status would hide a failure of pdfimages. It overwrites the same doc.pdf that lettersOf uses.
 int pictures(const test::TempDir& dir, const std::string& pdf) {
   const auto path = dir.file("doc.pdf").string();
   std::ofstream(path, std::ios::binary) << pdf;
-  return std::stoi(run("pdfimages -list '" + path + "' | awk '$3 == \"image\"' | wc -l"));
+  std::istringstream rows(run("pdfimages -list '" + path + "'"));
+  int count = 0;
+  for (std::string row; std::getline(rows, row);) {
+    std::istringstream columns(row);
+    std::string page, number, type;
+    if (columns >> page >> number >> type && type == "image") ++count;
+  }
+  return count;
 }
 
 // Drafts only: the App's demo generator numbers the issued documents of these companies itself.
@@ -96,5 +109,42 @@
   }
 }
 
+// A one-page PDF with the given content stream. The page may use the font F1 and the 2x2 grey
+// picture Im1, which is in the file even when the content does not draw it.
+std::string handMadePdf(const std::string& content) {
+  const std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Resources "
+      "<< /Font << /F1 5 0 R >> /XObject << /Im1 6 0 R >> >> >>",
+      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+      "<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8 "
+      "/Length 4 >>\nstream\nabcd\nendstream"};
+  std::string pdf = "%PDF-1.4\n";
+  std::string table = "0000000000 65535 f \n";
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", pdf.size());
+    table += entry;
+    pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+  }
+  const std::string size = std::to_string(objects.size() + 1);
+  return pdf + "xref\n0 " + size + "\n" + table + "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" +
+         std::to_string(pdf.size()) + "\n%%EOF\n";
+}
+
+// A count of 0 pictures means something only if the same reader finds a picture that is there.
+TEST(DocumentFiles, ThePdfReadersFindWhatAPageShowsAndFailOnWhatIsNoPdf) {
+  const test::TempDir dir;
+  const std::string words = "BT /F1 24 Tf 72 700 Td (O l a) Tj ET";
+  EXPECT_EQ(lettersOf(dir, handMadePdf(words)), "Ola");
+  EXPECT_EQ(pictures(dir, handMadePdf(words)), 0);
+  EXPECT_EQ(pictures(dir, handMadePdf(words + "\nq 100 0 0 100 72 500 cm /Im1 Do Q")), 1);
+
+  EXPECT_THROW(lettersOf(dir, "nada de PDF"), std::runtime_error);
+  EXPECT_THROW(pictures(dir, "nada de PDF"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace nimbora
